Each version record test looks at one program at a time and compares it with its own expected text. If two programs ended up with the same port or the same name, and the expected texts had been changed to match, every test would still pass. Please have the tests also compare the three programs with each other, and fail when two of them record the same InternalName, OriginalFilename or Port. The failure should say which value is shared and which binaries carry it. The existing exact comparison must stay as strict as it is.

CarriesItsVersionRecord opens the binary named by GetParam().path, finds the first "VelmoVersionRecord " marker and takes the text up to the next null byte. It then compares that text with GetParam().record. This is a strict check, but each run knows about one program and one expected string. The comment above the instantiation says that the three records differ only in InternalName, OriginalFilename and Port, yet no assertion compares one program's record with another's.

The gap matters because the expected text is written by hand, just as the record presumably is. Suppose the second program is built with Port=1 by mistake, and someone makes its case green by writing Port=1 into the expected text as well. The first program's record matches its expectation, the second program's record matches its own, and both cases pass. Two programs that are each meant to have their own serial port then claim the same one, and the suite says nothing.

I want one additional test that reads all three binaries and remembers which path carried each value. A std::map from text such as "Port=1" to the path is enough. Because the key is part of that text, InternalName=Velmo and OriginalFilename=Velmo within one program do not collide, while the same field with the same value in two programs does. In the example above, the first binary stores "Port=1" and the second one fails to insert it, so the test reports that Port=1 is also in the first path. SCOPED_TRACE supplies the path of the second binary. With ports 1, 2 and 3, all insertions succeed.

I could instead compare the expected strings with each other, without opening any file. That would check the table and not the programs, and the file's opening comment is about the programs as built. Using the three path macros directly in the new test also lets me leave the parameter table where it is. The cost is that a fourth program would have to be added to this list as well as to the table, which I accept for such a short list.

Both tests need the same reading steps, so I move them into ReadRecord. It returns void and writes through a pointer, because the gtest ASSERT macros can only be used in functions that return void. That way the two existing failure messages, for a file that does not open and for a missing marker, keep their wording. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the whole record is untouched, and so extra text before the null byte still fails.

FieldValue picks one value out of the record. It searches for the key with a space in front and an equals sign behind, so a key cannot match the tail of a longer one. The marker ends in a space, which means that even the first field can be found this way. Port may be the last field, with no space after it. In that case find returns npos, and substr simply takes the rest of the string. For a record ending in " Port=2", the result is "2".

A field that is absent or empty yields an empty string. Without a separate check, two programs lacking a port would be reported as a collision on "Port=", which is misleading, and a single program lacking it would go unnoticed in this test. I therefore assert that the value is not empty before storing it. The new test needs its own suite name, because gtest does not allow a plain TEST to share a suite with the TEST_P fixture. The expectations should hold for the present programs as long as their records differ in these three fields, as the comment above the instantiation states.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three programs as built: each carries its own version record and
-// opens its own serial port.
+// opens its own serial port, and no two of them record the same name or port.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,15 +24,50 @@
 class ProgramRecordsTest : public ::testing::TestWithParam<Program> {};
 
 // The record is taken from the first occurrence of the marker up to the next null byte, so it must
-// be stored null-terminated, and any extra text before that byte fails the exact comparison.
-TEST_P(ProgramRecordsTest, CarriesItsVersionRecord) {
-    QFile binary(QString::fromLocal8Bit(GetParam().path));
-    ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << GetParam().path;
+// be stored null-terminated. Call this through ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(const char* path, std::string* record) {
+    QFile binary(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << path;
     const QByteArray contents = binary.readAll();
     const qsizetype at = contents.indexOf("VelmoVersionRecord ");
-    ASSERT_GE(at, 0) << "no version record in " << GetParam().path;
-    const std::string record(contents.constData() + at);
+    ASSERT_GE(at, 0) << "no version record in " << path;
+    *record = contents.constData() + at;
+}
+
+// The value of one "Key=value" field of a record, or an empty string if the field is absent.
+std::string FieldValue(const std::string& record, const std::string& key) {
+    const std::string prefix = " " + key + "=";
+    const std::string::size_type at = record.find(prefix);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type start = at + prefix.size();
+    return record.substr(start, record.find(' ', start) - start);
+}
+
+// Any extra text before the terminating null byte fails the exact comparison.
+TEST_P(ProgramRecordsTest, CarriesItsVersionRecord) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(GetParam().path, &record));
     EXPECT_EQ(record, GetParam().record);
+}
+
+// The cases of ProgramRecordsTest see one program each; this test compares the programs with each
+// other. The map holds "Key=value" texts and the path of the binary that carried each one first.
+TEST(ProgramRecordsTogetherTest, ShareNoNameOrPort) {
+    std::map<std::string, std::string> owners;
+    for (const char* path : {VELMO_1_PATH, VELMO_2_PATH, VELMO_3_PATH}) {
+        SCOPED_TRACE(path);
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(path, &record));
+        for (const char* key : {"InternalName", "OriginalFilename", "Port"}) {
+            const std::string value = FieldValue(record, key);
+            ASSERT_FALSE(value.empty()) << "no value for " << key;
+            const auto inserted = owners.emplace(std::string(key) + "=" + value, path);
+            EXPECT_TRUE(inserted.second)
+                << inserted.first->first << " is also in " << inserted.first->second;
+        }
+    }
 }
 
 // The three records differ only in InternalName, OriginalFilename and Port. VELMO_VERSION must
